The refused-merge test reads the same frame of the same film from disk again for every case, although the cases differ only in the frame count and file name. It should read the film once, so the suite stays quick, with each case independent and every check kept.

Each pass of the case loop constructs a TDTV and calls LoadFromFile(film, 1) on it. Only then does it apply what distinguishes the case, namely the FrameCount and the FFileName. The film path and the frame number are the same every time, so the three entries in cases cost three full reads that yield the same header and the same pixels. After each read the loop also copies the header into before and the pixels into raw, solely to have something to compare with after the merge is refused. File access is the expensive part of this loop, and it grows with every case added to the table.

I read the film once into a thermogram called loaded, ahead of the loop, and give each case a fresh TDTV filled through Assign. Assign copies the header and the frame, but not the file identity, so I carry FFrameIndex over explicitly; FFileName is set from the case anyway. Reusing one TDTV for all the cases would be cheaper still, but the test exists to prove that a refused merge changes nothing. If that ever broke, one case would corrupt the start of the next and the trace would point at the wrong one. A separate copy per case avoids this.

Since loaded is not touched after the read, it can also serve as the reference for the checks, which makes before and raw unnecessary. The width, the HorzExtent and the pixels are compared with loaded. FrameCount is the exception, because the case overwrites it after the copy, so the expected value there has to be c.frameCount and not the count in loaded.

Take the "no frames" case. At present it reads the film, sets FrameCount to 0, saves that 0 in before and expects 0 after the refusal. With the single read it copies loaded, sets FrameCount to 0 and expects c.frameCount, which is also 0. For "the film is gone" the expected count is 2 either way, and the merge still gets the path of the missing file through FFileName. Three reads become one, and the checks on the refusal, its message and the step count stay as they are. If the read itself fails, the ASSERT_TRUE still ends the test, now before any case runs.

@@ -104,24 +104,26 @@
   const Case cases[] = {{"one frame", 1, film},
                         {"no frames", 0, film},
                         {"the film is gone", 2, QString::fromStdString(dir.file("gone.dtv").string())}};
+  // The film is read once; every case starts from its own copy of the frame and is compared with it.
+  TDTV loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(film, 1));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TDTV t;
-    ASSERT_TRUE(t.LoadFromFile(film, 1));
+    t.Assign(loaded);
+    t.FFrameIndex = loaded.FFrameIndex;
     t.FHeader.FrameCount = static_cast<std::uint16_t>(c.frameCount);
     t.FFileName = c.file;
-    const TDTVHeader before = t.FHeader;
-    const std::vector<std::uint16_t> raw = t.FRaw;
     int steps = 0;
     StepProgress progress([&](int) { ++steps; });
     const IoResult merged = MergeScanFrames(t, progress);
     EXPECT_FALSE(merged);
     EXPECT_FALSE(merged.message.isEmpty());
     EXPECT_EQ(steps, 0);
-    EXPECT_EQ(t.FRaw, raw);
-    EXPECT_EQ(t.FHeader.Width, before.Width);
-    EXPECT_EQ(t.FHeader.FrameCount, before.FrameCount);
-    EXPECT_EQ(t.FHeader.HorzExtent, before.HorzExtent);
+    EXPECT_EQ(t.FRaw, loaded.FRaw);
+    EXPECT_EQ(t.FHeader.Width, loaded.FHeader.Width);
+    EXPECT_EQ(t.FHeader.FrameCount, c.frameCount);
+    EXPECT_EQ(t.FHeader.HorzExtent, loaded.FHeader.HorzExtent);
   }
 }
 
